When the screen's size differs from the size its layout was made for, Scaler::Draw and DrawChanged draw nothing and give no sign of it. The window keeps its old pixels, and DrawChanged's empty answer looks just like "no pixel changed". Such a mismatch should be reported on stderr with both sizes, without repeating the same message frame after frame. What is drawn and returned must stay as it is.

Both drawing functions compare the surface's width and height with the layout's screenW and screenH, and both give up when they differ. Scaler::Draw uses a bare return from a void function. DrawChanged returns its empty vector, which is also its answer when the screen and the window already agree. Refusing to draw is right, because the layout's geometry belongs to another screen size. The trouble is that a caller holding an outdated layout sees a frozen or unpainted window, with nothing that points to the cause.

I put the size comparison into one helper, FitsScreen, which returns whether the sizes agree and writes a line to stderr when they do not. The line names the function that refused, the screen's size and the layout's size. Throwing would turn a skipped frame into a possible end of the program, and a bool result from Draw would alter a declaration that other files use. DrawChanged cannot signal the problem through its rectangles either, since any rectangle it returned would claim pixels that were never drawn. A message leaves both signatures and both results alone.

These functions can run on every frame, so an unconditional message would flood stderr. The helper therefore remembers the four sizes it last reported and stays quiet while they are the same. The memory is shared by both functions, so if Draw and DrawChanged meet the same mismatch one after the other, only the first is named. A different pair of sizes is reported anew. The memory starts as four zeros, which can never hide a real mismatch, because four zeros would mean that the sizes agree. It is a plain static without a lock, which is sufficient as long as drawing stays on one thread, as it probably does.

Take a layout made for 480x640 and a surface that is now 640x480, as after a rotation. Today Draw with a non-empty area returns at once and prints nothing. With the helper it still returns without touching dst, but stderr gets "Scaler::Draw: the screen is 640x480, but the layout is for 480x640; nothing is drawn". A second call with the same sizes prints nothing more. With a 480x640 surface the helper returns true, and drawing goes ahead silently.

The order of the conditions matters. Draw still tests for an empty area first, so a call with nothing to draw stays silent even if the sizes differ. DrawChanged still tests smooth and zoom first, so a layout it does not handle gives an empty result without a message about sizes. A test should capture stderr, call each function with mismatched sizes not yet reported, and check that both sizes appear once over two calls. It should also check that the window buffer is untouched and that DrawChanged returns an empty vector.

@@ -3,6 +3,7 @@
 #include "present/frame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -157,11 +158,28 @@
   }
 }
 
+namespace {
+// Whether the layout was made for a screen of this size. If not, nothing can be
+// drawn by it, and a note on stderr says so: `what` names the function that gave
+// up. Drawing comes round every frame, so the sizes last told are not told again.
+bool FitsScreen(const Layout& l, const Surface& screen, const char* what) {
+  if (screen.width == l.screenW && screen.height == l.screenH) return true;
+  static int told[4] = {};  // all zero is no mismatch
+  const int sizes[4] = {screen.width, screen.height, l.screenW, l.screenH};
+  if (!std::equal(sizes, sizes + 4, told)) {
+    std::copy(sizes, sizes + 4, told);
+    std::fprintf(stderr, "%s: the screen is %dx%d, but the layout is for %dx%d; nothing is drawn\n", what,
+                 screen.width, screen.height, l.screenW, l.screenH);
+  }
+  return false;
+}
+}  // namespace
+
 void Scaler::Draw(const Surface& screen, const RECT& areaIn, std::uint32_t* dst, int pitch, int originX,
                   int originY) const {
   const Layout& l = layout_;
   RECT area = Intersect(areaIn, l.dest);
-  if (RectEmpty(area) || screen.width != l.screenW || screen.height != l.screenH) return;
+  if (RectEmpty(area) || !FitsScreen(l, screen, "Scaler::Draw")) return;
   auto out = [&](int X, int Y) { return dst + std::ptrdiff_t(Y - originY) * pitch + (X - originX); };
   const int w = area.right - area.left;
   if (!l.smooth) {
@@ -393,7 +411,8 @@
 std::vector<RECT> DrawChanged(const Surface& screen, const std::vector<RECT>& written, const Layout& l,
                               std::uint32_t* dst, int pitch) {
   std::vector<RECT> changed;
-  if (l.smooth || l.zoom != 1 || screen.width != l.screenW || screen.height != l.screenH) return changed;
+  // Empty here too, though pixels may have changed: a wrong size is told on stderr.
+  if (l.smooth || l.zoom != 1 || !FitsScreen(l, screen, "DrawChanged")) return changed;
   const RECT all{0, 0, screen.width, screen.height};
   for (const RECT& w : written) {
     RECT r = Intersect(w, all);
